A variable type accepts a scaling factor that is NaN or infinite, and a minimum or maximum that is NaN, and passes it on without complaint. Such a number makes scaled values or range checks meaningless, and the mistake shows up far from the call that made it. Setting one of these should fail at once, in both directions. A COM caller should get E_INVALIDARG. A caller on the host side should get a std::invalid_argument whose message says which setting is wrong and, for a bound, which range. Infinite bounds must stay allowed, since they describe an open range.

The three setters of a variable type that take a double are pure pass-through today. In VarTypeProxy, SetScalingFactor hands f to put_ScalingFactor, and SetMinValue and SetMaxValue hand range and value to the interface members of the same name. In the stub, put_ScalingFactor, SetMinValue and SetMaxValue do the same towards the host object inside Run. None of the six looks at the double it carries, so a failure can only come from whatever receives the number.

A double can hold values that make no sense here. NaN compares false with everything, so a test such as x < min is never true when min is NaN, and that side of the range stops checking anything. A NaN or infinite scaling factor turns an ordinary raw value into NaN or infinity as soon as it is multiplied. Neither case fails where the bad number enters. It appears later as a limit that never triggers or a display that shows nonsense.

The two kinds of setting need different rules. A scaling factor has to be finite, so std::isfinite is the right test for it. A bound only has to be comparable, and infinity compares perfectly well: a maximum of positive infinity simply leaves the upper side open. A caller may reasonably use that today, so I reject only NaN for bounds, with std::isnan.

A scaling factor of zero is a harder question. It loses information, but it is also a plausible value for a type whose scaling has never been set, and nothing in these setters says it is forbidden. Refusing it could break callers that work now, so zero keeps passing through. Negative factors are finite as well and are accepted in the same way.

I also leave range alone. The setters treat it as an opaque number, and I have no basis here for saying which range numbers a given type supports. For the same reason I do not compare a minimum with its maximum. The two arrive in separate calls, so a caller that moves a range upwards may pass through a moment where the minimum is above the old maximum.

On the stub side the natural result is E_INVALIDARG, returned before Run is entered. I could throw inside the lambda instead, but then the HRESULT would depend on how Run translates that exception type, which I would have to check. Returning the code directly fixes what the COM caller receives. It also means the host object's setter is not called for a rejected number, so this call does not touch the value it held before.

On the proxy side the methods return void, so the caller has to learn about the problem through an exception. I use std::invalid_argument and throw it before Call, which also saves a pointless trip across the interface. A COM object on the other side may well not check the number at all, so relying on its HRESULT would not be enough. The message can carry what an HRESULT cannot: which setting was wrong, and for a bound the number of its range. One thing that still has to be checked is whether host code around these setters catches only a narrower exception type.

Take SetMinValue(1, NaN) on the proxy. At present it calls the interface's SetMinValue with 1 and NaN, and the outcome is whatever the other side decides. With the check it throws "VarType minimum of range 1 is not a number" and the interface is not called. The same arguments on the stub give E_INVALIDARG instead of reaching Obj().SetMinValue. By contrast, SetMaxValue(1, infinity) is forwarded unchanged on both sides, and so is a scaling factor of 0.5.

Both directions have to agree on what is acceptable, so the two predicates live once near the top of the anonymous namespace, and the proxy and the stub both use them. Two small throwing helpers build the messages for the proxy, which keeps the setters short. This needs cmath for the classification functions and stdexcept for the exception type, and I include string explicitly because the messages are built with std::string and std::to_string. The comments beside the min and max setters should also state the NaN rule, since infinity being legal there is easy to mistake for an oversight.

A test should pin down the rejected values on both sides: NaN and both infinities for the scaling factor, and NaN for each bound. For each it should verify that the receiving object's setter is not called. It should also confirm that infinite bounds, a zero factor and a negative factor are still forwarded. For the proxy exceptions I would check that the text contains the range number and tells minimum from maximum. I would not compare the whole scaling message, because std::to_string may spell NaN differently between standard libraries.

@@ -2,11 +2,41 @@
 // in both directions.
 #include "server/com/marshal.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace gnx::com {
 
 namespace {
 
 using host::Ptr;
+
+// ---- checks on numeric type settings --------------------------------------------
+
+// A NaN or infinite factor would turn ordinary values into NaN or infinity.
+bool IsUsableScale(double factor) { return std::isfinite(factor); }
+
+// NaN compares false with everything, so a NaN bound would check nothing. Infinity is allowed: it
+// leaves that side of the range open.
+bool IsUsableBound(double value) { return !std::isnan(value); }
+
+// The proxies report a bad setting by exception, before the COM object is called. The stubs use
+// the predicates above and return E_INVALIDARG.
+void RequireScale(double factor) {
+  if (!IsUsableScale(factor)) {
+    throw std::invalid_argument("VarType scaling factor must be finite, got " +
+                                std::to_string(factor));
+  }
+}
+
+// which is "minimum" or "maximum"; it and the range number go into the message.
+void RequireBound(const std::string& which, std::int32_t range, double value) {
+  if (!IsUsableBound(value)) {
+    throw std::invalid_argument("VarType " + which + " of range " + std::to_string(range) +
+                                " is not a number");
+  }
+}
 
 // ---- proxies ------------------------------------------------------------------
 
@@ -126,7 +156,10 @@
   std::int32_t Size() const override { return Get<std::int32_t>(&I::get_Size); }
   void SetSize(std::int32_t s) override { Call(&I::put_Size, s); }
   double ScalingFactor() const override { return Get<double>(&I::get_ScalingFactor); }
-  void SetScalingFactor(double f) override { Call(&I::put_ScalingFactor, f); }
+  void SetScalingFactor(double f) override {
+    RequireScale(f);
+    Call(&I::put_ScalingFactor, f);
+  }
   std::string DisplayFormat() const override { return Get<std::string>(&I::get_DisplayFormat); }
   void SetDisplayFormat(const std::string& f) override { Call(&I::put_DisplayFormat, f); }
   std::string EditFormat() const override { return Get<std::string>(&I::get_EditFormat); }
@@ -136,10 +169,13 @@
   }
   void SetArithmeticOptions(std::int16_t o) override { Call(&I::put_ArithmeticOptions, o); }
   // range selects which min or max is set; the bound is always a double, whatever TypeCode holds.
+  // A NaN bound throws std::invalid_argument; an infinite one is passed on.
   void SetMinValue(std::int32_t range, double value) override {
+    RequireBound("minimum", range, value);
     Call(&I::SetMinValue, range, value);
   }
   void SetMaxValue(std::int32_t range, double value) override {
+    RequireBound("maximum", range, value);
     Call(&I::SetMaxValue, range, value);
   }
   // Both highest values are stored as plain 64-bit numbers. Nothing here keeps them in step with
@@ -372,6 +408,9 @@
     return Get(out, [&] { return Obj().ScalingFactor(); });
   }
   HRESULT STDMETHODCALLTYPE put_ScalingFactor(DOUBLE f) override {
+    if (!IsUsableScale(f)) {
+      return E_INVALIDARG;
+    }
     return Run([&] { Obj().SetScalingFactor(f); });
   }
   HRESULT STDMETHODCALLTYPE get_DisplayFormat(BSTR* out) override {
@@ -393,11 +432,18 @@
     return Run([&] { Obj().SetArithmeticOptions(o); });
   }
   // Min and max arrive as a range number and a DOUBLE; as in the proxy, there are no getters for
-  // them.
+  // them. A NaN bound is refused with E_INVALIDARG and never reaches the host object; an infinite
+  // one is passed on.
   HRESULT STDMETHODCALLTYPE SetMinValue(LONG range, DOUBLE value) override {
+    if (!IsUsableBound(value)) {
+      return E_INVALIDARG;
+    }
     return Run([&] { Obj().SetMinValue(range, value); });
   }
   HRESULT STDMETHODCALLTYPE SetMaxValue(LONG range, DOUBLE value) override {
+    if (!IsUsableBound(value)) {
+      return E_INVALIDARG;
+    }
     return Run([&] { Obj().SetMaxValue(range, value); });
   }
   HRESULT STDMETHODCALLTYPE get_HighestEnumValue(hyper* out) override {
